When the check on the commands sent by the update row's buttons fails in the About page tests, the failure output shows raw object bytes, so nobody can tell which command was missing, extra or out of order. The failure should show the sent and expected commands readably.

The last check of the test clicks `install-update` and then compares `agent_.commands` with a list holding `CheckForUpdates` and `InstallUpdate`. The comparison itself is right: it covers the whole list, in click order. The weakness is what it prints when it fails. `relay::Command` is a struct around a variant with equality and a JSON form, but it has no stream operator, so GoogleTest falls back to a byte dump for each element. The number of elements can be read from that, but not which command each one is.

The relay code already has a text for a command: `relay::write_line` gives the compact JSON line the agent reads, ending in a line feed. I use that in a small helper, `as_lines`, and stream the result for both lists into the failure message. I prefer this to a `PrintTo` overload, because argument-dependent lookup would need that overload in the `relay` namespace, and a test file that extends another module's namespace could clash with a second test doing the same. I also don't want to compare the JSON texts instead of the commands, since the check would then depend on the serializer as well as on the page.

Suppose the second click sends nothing. Today the output is one dumped object against two dumped objects. With the message, "sent:" is followed by `"CheckForUpdates"` alone, and "expected:" by `"CheckForUpdates"` and `"InstallUpdate"` on separate lines, so the missing command is obvious. If the two arrive swapped, today's output is two dumps on each side, whereas the new message shows the names in the wrong order.

An empty list needs care, because a heading with nothing under it could be taken for a broken message, so `as_lines` gives `(none)` there. The expected list gets a name because both the comparison and the message need it, and its contents stay the same. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra serializing. No new test is needed, since the condition being checked is unchanged.

@@ -27,6 +27,19 @@
 namespace {
 
 using S = relay::UpdateStatus;
+
+// The commands as the agent would read them, one to a line, for the message of a failed check: the test
+// framework knows no text for a command and prints its bytes.
+std::string as_lines(const std::vector<relay::Command>& commands) {
+    if (commands.empty()) {
+        return "(none)\n";
+    }
+    std::string lines;
+    for (const relay::Command& command : commands) {
+        lines += relay::write_line(command); // ends in a line feed
+    }
+    return lines;
+}
 
 // The agent's mirrored state, set by the test; the commands the page sends, kept.
 class HandAgent final : public link::AgentLink {
@@ -204,8 +217,10 @@
     named<QPushButton>("install-update")->click();
     // Compares the whole list: one command for each click, in click order, and none sent by
     // opening the page or by the two published states.
-    EXPECT_EQ(agent_.commands, (std::vector<relay::Command>{{relay::Command::CheckForUpdates{}},
-                                                            {relay::Command::InstallUpdate{}}}));
+    const std::vector<relay::Command> expected{{relay::Command::CheckForUpdates{}},
+                                               {relay::Command::InstallUpdate{}}};
+    EXPECT_EQ(agent_.commands, expected)
+        << "sent:\n" << as_lines(agent_.commands) << "expected:\n" << as_lines(expected);
 }
 
 } // namespace
